Some tests of failing scenario files check only the exit status. When a statement other than an expectation fails, or the path is a folder, the runner could print nothing useful and those tests would still pass. They should also hold the runner to telling the user where the problem is. Also pin down that a file goes on after such a failure, and that an unreadable path makes no phone.

`StatusOneWhenAnotherStatementFailed` runs a file containing `do [NSObject nope]` and compares the result with 1, and that is all it does. The folder check at the end of `StatusTwoWhenUnreadable` is just as thin: it compares the status with 2 and ignores what was told. An exit status tells a script that something went wrong, but a person needs the file, the line and the statement. If the runner lost that message, neither check would notice.

For the failed statement I check the parts that matter to a reader of the output. It has to begin with the file and `:1: `, mention `[NSObject nope]`, and end with `0 held, 1 failed`, while `errors` stays empty because that stream is for files that cannot be read or parsed. I don't compare the whole message, because the reason why the message could not be sent is probably worded with help from the Objective-C runtime, and this test should not depend on that wording. As an example, a runner that returned 1 and wrote nothing would satisfy the present test, but under the new lines it fails on the missing prefix, the missing statement and the missing counts. Each of the three output checks prints the actual output, so a mismatch can be understood at once.

The same statement also allows a check of a related rule: a line that was understood but could not be carried out fails, and the run goes on. I give this a case of its own, with `expect YES` behind the failing `do`. The status is still 1, and the counts must be `1 held, 1 failed`. If the runner stopped at the first line, the counts would be `0 held, 1 failed` and the case would fail.

The folder deserves a separate test, because `errors` accumulates over both runs in the present one and already holds the message about the file `none`. In a fresh fixture I can require that the message begins with the folder's own path followed by a colon. I leave the rest of that message open: the reason for a folder comes from a different failure than the `No such file or directory` of a missing file, and it may differ between platforms. The status check of 2 moves along unchanged.

In both unreadable cases I also require that `output` is empty and `phones` is 0. A file has to be read and parsed before anything in it can run, so a path that cannot be read should neither cost a phone nor print a line of counts. The exact comparison for the missing file stays as it is. Only expectations change here, and the runner itself should already meet them, so nothing else has to follow. The `starts_with` and `ends_with` calls need C++20, which the headers this test builds on already use.

@@ -76,7 +76,21 @@
 }
 
 TEST_F(ScenarioRunning, StatusOneWhenAnotherStatementFailed) {
-    EXPECT_EQ(run(write("a", "do [NSObject nope]")), 1);
+    const std::string file = write("a", "do [NSObject nope]");
+    EXPECT_EQ(run(file), 1);
+    // The place and the statement are told; the wording of the reason is left open.
+    EXPECT_TRUE(output.str().starts_with(file + ":1: ")) << output.str();
+    EXPECT_NE(output.str().find("[NSObject nope]"), std::string::npos) << output.str();
+    EXPECT_TRUE(output.str().ends_with("\n0 held, 1 failed\n")) << output.str();
+    EXPECT_EQ(errors.str(), "");
+}
+
+// Only a refused boot ends a file: the `expect` behind the failed statement still runs and counts.
+TEST_F(ScenarioRunning, AFileGoesOnAfterAStatementThatFailed) {
+    const std::string file = write("a", "do [NSObject nope]\nexpect YES");
+    EXPECT_EQ(run(file), 1);
+    EXPECT_TRUE(output.str().starts_with(file + ":1: ")) << output.str();
+    EXPECT_TRUE(output.str().ends_with("\n1 held, 1 failed\n")) << output.str();
 }
 
 // A second boot makes the whole file malformed. No phone is made and not even the `print 1` before
@@ -93,8 +107,16 @@
     const std::string file = (folder / "none").string();
     EXPECT_EQ(run(file), 2);
     EXPECT_EQ(errors.str(), file + ": cannot be read: No such file or directory\n");
-    // A folder, too, cannot be read as a scenario.
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(phones, 0);
+}
+
+// A folder, too, cannot be read as a scenario, and the message names it.
+TEST_F(ScenarioRunning, StatusTwoWhenGivenAFolder) {
     EXPECT_EQ(run(folder.string()), 2);
+    EXPECT_TRUE(errors.str().starts_with(folder.string() + ": ")) << errors.str();
+    EXPECT_EQ(output.str(), "");
+    EXPECT_EQ(phones, 0);
 }
 
 TEST_F(ScenarioRunning, AnEmptyFileHolds) {
